The interval detection tests say little about calls that are refused. For most failing statuses only the return code is compared, and the output records are never checked in full, so a half-filled or untouched ZINT_INFO would pass. Missing, descending and duplicate values are untested for zintdcv, as are the lookup failures of zintdcd and the refusals of an open reader's BY group. Please cover these cases: a refused detection or fit must leave no interval and no information behind, a detected interval must pass the matching check with the same status, and a refused BY group must be rewound.

The detection and fit routines answer through two output records, ZINT_DESC and ZINT_INFO, and a caller relies on both. The library's contract is that a refusal leaves a descriptor that is either NONE or all zero, with an information record that is all zero. The present tests examine successful answers closely but barely look at what a refusal leaves behind, and that is the gap I want to close.

The gap differs from test to test. In ThreeValues, status 1 checks the NONE fields and a zero formatNameLength, while statuses 2 and 3 check the descriptor's bytes and ignore info. In TwoValuesOfAKind, statuses 2 and 3 compare nothing but the return code. Series compares formatNameLength with 0 for every status above 1, which covers two bytes of an 80-byte record. The named data set test checks only the status for codes 102 to 105.

A second weakness sits under the first. Both records are plain locals without initial values, so they hold whatever the stack held before. If zintfit returned 3 without touching info, a check for zero bytes could still pass when the memory happened to be clean. I therefore fill both records with the byte 0x5A before the calls whose refusals are examined. An untouched formatNameLength then reads 0x5A5A, which is 23130, and cannot be mistaken for a cleared field.

Take zintfit with kind "d" and the values 7 and 7.5. The present lines accept status 3 and look no further, so a descriptor left half built would pass unnoticed. With the new lines the same case requires all bytes of the descriptor and of the information record to be zero. For the unknown kind "x" the status is 1, so the descriptor must be NONE, with kind 'u', code ZINT_NONE and multiplier 1, and the information record must again be zero.

I put the common part of the contract into one helper, expectNoAnswer, which accepts either NONE or a zero descriptor and always wants a zero information record. The two fit tests know more: status 1 means NONE, and any other refusal means zero bytes. They state this with one extra comparison, allZero(desc) against c.rc != 1. Two separate helpers would repeat the same field checks, and a single strict helper would claim more about the detection routines than their contract promises.

allZero compares against a plain array of zero bytes and not against a value-initialised record. It is a small template because the descriptor and the information record need the same question answered. The fill goes through a void pointer, which keeps compilers from warning about a raw memset on a class type. ZINT_INFO has its offsets pinned and no gaps between its own members, so a whole-record comparison is fair there. The descriptor was already compared byte for byte in ThreeValues.

In Series I also want the two halves of the library to agree. Detection returns 0 for a regular series and 1 for one with gaps, and zintdcv gives those two statuses the same meaning. Each series that is identified is therefore checked again with the descriptor just found. The months of January, February, March and May 1985 give status 1 and MONTH from zintdgv, so zintdcv with that MONTH has to return 1 as well. The comment there says that status 2 still names an interval, which is misleading because the name is NONE, so I reword it.

CheckOfASeries has a similar hole on the input side. Its comment lists statuses 0, 1, 2 and 10, with 10 explained only as a value out of range. The check routines share codes 10, 20 and 21 with detection, so a missing value, a descending step and a duplicate each deserve a case. I use MONTH for all of them. The pair 9163, 9163, which is 1 February 1985 twice, must give 21, whereas two different days inside one month give 2. That distinction is easy to lose in a refactoring.

I keep those new series free of any second fault. The descending case goes January, February, January, so no skipped month precedes the step back, and nothing depends on which of two problems is reported first. The missing value appears once in first place and once after two good values, because a loop that works on pairs of neighbours could easily treat the first value differently.

For named data sets, zintdcd performs the same lookups as zintdgd and documents the same codes, yet its failures are never exercised. I run it beside zintdgd in the same loop over the existing table. Where detection succeeds, the check receives the detected descriptor and must return the same status, which is 1 for the mixed series. Where the lookup fails, it receives a valid MONTH, so that a bad descriptor cannot be the reason for the refusal. Passing a null firstLast also covers a documented option. MONTH is now parsed before the loop, and the later check of 2 July uses the same descriptor.

The open reader needs more care, because a refusal there can also lose the reader's place. The contract of zintdgp is that the group is rewound before the scan and before returning. An early return for too few values or for a duplicate is the natural spot to forget the second rewind, and the present test uses only two clean groups. I add a data set with four short groups, each starting on 1 January 1990, and read one observation after each detection. It must be day 10958 whether the detection succeeded or not.

The groups are chosen so that detection and check do not simply mirror each other. January and February alone give 30 from zintdgp, which needs three values, but 0 from zintdcp with MONTH, since one step of exactly one month is regular. The duplicate and the step back give 21 and 20 from both routines. The group with April skipped gives 1 from both, and its answer must be MONTH with the format MONYY, so the test also moves from refused groups on to an accepted one.

I run zintdcp before zintdgp in that loop on purpose. The rewind on every return is stated for zintdgp, so the read that follows should test that promise and nothing else. The new test writes its own file in the fixture's directory, which leaves the existing data set and its expected values alone and lets the fixture's clean-up remove it. The stream lives in its own block, so the file is complete before it is opened.

Opening a reader takes a padded request, a BY list and a variable lookup, and two tests now need all of that. Copying the block would be the cheaper choice today, but I move it into openByGroup with the member name as a parameter. It returns void because the fatal assertions of the test framework require that, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if opening fails. No library code changes, and each new expectation follows from the documented statuses. The ones to watch on the first run are the zero information records of early refusals, since those have probably never been compared before.

@@ -62,6 +62,33 @@
     EXPECT_EQ(parsed.code, desc.code) << nameOf(desc);
     EXPECT_EQ(parsed.multiplier, desc.multiplier) << nameOf(desc);
     EXPECT_EQ(parsed.shift, desc.shift) << nameOf(desc);
+}
+
+/* Fills both output records with a byte that no answer consists of, so that
+ * a check of a refused call cannot pass on what the memory held before. */
+void soil(ZINT_DESC &desc, ZINT_INFO &info)
+{
+    std::memset(static_cast<void *>(&desc), 0x5A, sizeof desc);
+    std::memset(static_cast<void *>(&info), 0x5A, sizeof info);
+}
+
+template <typename Record>
+bool allZero(const Record &record)
+{
+    const unsigned char zero[sizeof(Record)] = {};
+    return std::memcmp(&record, zero, sizeof record) == 0;
+}
+
+/* A refused call leaves no interval: the descriptor is NONE or all zero, and
+ * the information record all zero. */
+void expectNoAnswer(const ZINT_DESC &desc, const ZINT_INFO &info)
+{
+    if (!allZero(desc)) {
+        EXPECT_EQ(desc.kind, 'u');
+        EXPECT_EQ(desc.code, ZINT_NONE);
+        EXPECT_EQ(desc.multiplier, 1);
+    }
+    EXPECT_TRUE(allZero(info));
 }
 
 TEST(IntervalDetect, ThreeValues)
@@ -110,6 +137,7 @@
         SCOPED_TRACE(c.id);
         ZINT_DESC desc;
         ZINT_INFO info;
+        soil(desc, info);
         EXPECT_EQ(zintget(&desc, &info, c.x1, c.x2, c.x3), c.rc);
         // Only a real fit must parse back and carry a season cycle, a season count and a format.
         if (c.rc == 0) {
@@ -118,15 +146,10 @@
             EXPECT_EQ(nameOf(info.seasonCycle), c.cycle);
             EXPECT_EQ(info.seasonCount, c.seasons);
             EXPECT_EQ(formatOf(info), c.format);
-        } else if (c.rc == 1) {
-            EXPECT_EQ(desc.kind, 'u');
-            EXPECT_EQ(desc.code, ZINT_NONE);
-            EXPECT_EQ(desc.multiplier, 1);
-            EXPECT_EQ(info.formatNameLength, 0);
         } else {
-            // Any other status leaves the descriptor as all zero bytes.
-            const ZINT_DESC zero{};
-            EXPECT_EQ(std::memcmp(&desc, &zero, sizeof desc), 0);
+            expectNoAnswer(desc, info);
+            // Status 1 gives NONE; any other leaves the descriptor as all zero bytes.
+            EXPECT_EQ(allZero(desc), c.rc != 1);
         }
     }
 }
@@ -173,12 +196,18 @@
         SCOPED_TRACE(c.id);
         ZINT_DESC desc;
         ZINT_INFO info;
+        soil(desc, info);
         EXPECT_EQ(zintfit(c.kind, &desc, &info, c.x1, c.x2), c.rc);
         // Names are checked both for fits and for NONE, but only a fit must parse back.
         if (c.rc <= 1) {
             EXPECT_EQ(nameOf(desc), c.name);
         }
-        if (c.rc == 0) expectConsistent(desc);
+        if (c.rc == 0) {
+            expectConsistent(desc);
+        } else {
+            expectNoAnswer(desc, info);
+            EXPECT_EQ(allZero(desc), c.rc != 1);
+        }
     }
 
     /* The information record of a datetime fit is that of the datetime
@@ -283,17 +312,19 @@
         SCOPED_TRACE(c.id);
         ZINT_DESC desc;
         ZINT_INFO info;
-        EXPECT_EQ(zintdgv(c.values.data(), int64_t(c.values.size()), &desc, &info), c.rc);
+        soil(desc, info);
+        const int64_t n = int64_t(c.values.size());
+        EXPECT_EQ(zintdgv(c.values.data(), n, &desc, &info), c.rc);
         if (c.rc <= 2) {
             EXPECT_EQ(nameOf(desc), c.name);
         }
-        // A format is given for statuses 0 and 1; status 2 still names an interval but with no
-        // format.
+        // Statuses 0 and 1 give a format and an interval that zintdcv judges the same way; any
+        // other status gives no interval, and status 2 names it NONE.
         if (c.rc <= 1) {
             EXPECT_GT(info.formatNameLength, 0);
-        }
-        if (c.rc > 1) {
-            EXPECT_EQ(info.formatNameLength, 0);
+            EXPECT_EQ(zintdcv(c.values.data(), n, &desc), c.rc);
+        } else {
+            expectNoAnswer(desc, info);
         }
     }
 
@@ -321,10 +352,15 @@
         int rc;
     };
     // zintdcv returns 0 when every value lies on the interval with none skipped, 1 when periods
-    // are skipped, 2 for a value off the interval or two values in one period, and 10 for a value
-    // out of range; a single value passes.
+    // are skipped, 2 for a value off the interval or two values in one period, 10 for a missing
+    // value or one out of range, 20 for a descending step and 21 for equal neighbours; a single
+    // value passes.
     const Case cases[] = {
         {"one value", &month, {5}, 0},
+        {"missing first value", &month, {orvMissing(), day(1985, 1, 1)}, 10},
+        {"missing later value", &month, {day(1985, 1, 1), day(1985, 2, 1), orvMissing()}, 10},
+        {"a step back", &month, {day(1985, 1, 1), day(1985, 2, 1), day(1985, 1, 1)}, 20},
+        {"the same day twice", &month, {day(1985, 1, 1), day(1985, 2, 1), day(1985, 2, 1)}, 21},
         {"working days", &weekday, {day(1985, 1, 4), day(1985, 1, 7), day(1985, 1, 8)}, 0},
         {"a Saturday among working days", &weekday, {day(1985, 1, 4), day(1985, 1, 5), day(1985, 1, 7)}, 2},
         {"a date WEEKDAY beyond day 86400", &weekday, {86401, 86402, 86403}, 2},
@@ -388,22 +424,30 @@
         {"empty variable name", "DET.SERIES", "", 104, ""},
         {"character variable", "DET.SERIES", "label", 105, ""},
     };
+    ZINT_DESC month;
+    ASSERT_EQ(zintstr("MONTH", -1, &month), 0);
     // Lookup failures give 102 for a malformed name, 103 for a missing data set, 104 for a missing
     // or empty variable name and 105 for a character variable.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         ZINT_DESC desc;
         ZINT_INFO info;
-        EXPECT_EQ(zintdgd(c.dataSet, int(std::strlen(c.dataSet)), c.variable, int(std::strlen(c.variable)), &desc, &info),
+        soil(desc, info);
+        const int dataSetLength = int(std::strlen(c.dataSet));
+        const int variableLength = int(std::strlen(c.variable));
+        EXPECT_EQ(zintdgd(c.dataSet, dataSetLength, c.variable, variableLength, &desc, &info), c.rc);
+        if (c.rc <= 1) {
+            EXPECT_EQ(nameOf(desc), c.name);
+        } else {
+            expectNoAnswer(desc, info);
+        }
+        /* The check agrees with the detection: on the interval found, and
+         * on why a lookup fails whatever the interval. */
+        EXPECT_EQ(zintdcd(c.dataSet, dataSetLength, c.variable, variableLength, c.rc <= 1 ? &desc : &month, nullptr),
                   c.rc);
-        if (c.rc <= 2) {
-            EXPECT_EQ(nameOf(desc), c.name);
-        }
     }
     orvtest::takeLog();
 
-    ZINT_DESC month;
-    ASSERT_EQ(zintstr("MONTH", -1, &month), 0);
     // With status 2, firstLast holds the first value and 2 July, the value where checking stopped,
     // not the last value of the series.
     double firstLast[2] = {0, 0};
@@ -413,7 +457,9 @@
     EXPECT_EQ(firstLast[1], day(1990, 7, 2));
 }
 
-TEST_F(DetectDataSet, ByGroupsOfAnOpenReader)
+/* Opens a member of DET for input, grouped by its first variable, and finds
+ * its variable t. */
+void openByGroup(const std::string &member, void *&handle, int &varNo)
 {
     DATA_SET_OPEN_REQUEST request;
     // The request is zeroed, then libref and member become blank-padded fixed fields with the text
@@ -422,15 +468,20 @@
     std::memset(request.libref, ' ', sizeof request.libref);
     std::memcpy(request.libref, "DET", 3);
     std::memset(request.member, ' ', sizeof request.member);
-    std::memcpy(request.member, "SERIES", 6);
-    request.memberLength = 6;
+    std::memcpy(request.member, member.data(), member.size());
+    request.memberLength = int16_t(member.size());
+    ASSERT_EQ(xoopen(&request, &handle), 0);
+    // BY list {1} splits the observations into groups, so each xbynext moves to the next group.
+    ASSERT_EQ(orvtest::moduleHost().dataSets().setByList(handle, {1}, false), 0);
+    ASSERT_EQ(xvfind(handle, "t", 1, &varNo), 0);
+}
+
+TEST_F(DetectDataSet, ByGroupsOfAnOpenReader)
+{
     void *handle = nullptr;
-    ASSERT_EQ(xoopen(&request, &handle), 0);
+    int varNo = 0;
+    ASSERT_NO_FATAL_FAILURE(openByGroup("SERIES", handle, varNo));
     auto *reader = static_cast<DATA_SET_HANDLE *>(handle);
-    // BY list {1} splits the observations into groups, so each xbynext moves to the next group.
-    ASSERT_EQ(orvtest::moduleHost().dataSets().setByList(reader, {1}, false), 0);
-    int varNo = 0;
-    ASSERT_EQ(xvfind(handle, "t", 1, &varNo), 0);
 
     struct Group {
         const char *id;
@@ -461,6 +512,56 @@
     EXPECT_EQ(xoclose(handle), 0);
 }
 
+TEST_F(DetectDataSet, RefusedGroupsAreRewound)
+{
+    struct Group {
+        const char *id;
+        const char *key;
+        std::vector<double> values;
+        int detected, checked;
+    };
+    const double jan = day(1990, 1, 1), feb = day(1990, 2, 1), mar = day(1990, 3, 1), may = day(1990, 5, 1);
+    // Detection needs three values, while the check against MONTH is content with two.
+    const Group groups[] = {{"two months", "A", {jan, feb}, 30, 0},
+                            {"a month twice", "B", {jan, feb, feb}, 21, 21},
+                            {"a step back", "C", {jan, feb, jan}, 20, 20},
+                            {"a month skipped", "D", {jan, feb, mar, may}, 1, 1}};
+    {
+        std::ofstream csv(dir_ + "/mixed.csv");
+        csv << "grp,t\n";
+        for (const Group &g : groups)
+            for (double value : g.values) csv << g.key << "," << value << "\n";
+    }
+    void *handle = nullptr;
+    int varNo = 0;
+    ASSERT_NO_FATAL_FAILURE(openByGroup("MIXED", handle, varNo));
+    auto *reader = static_cast<DATA_SET_HANDLE *>(handle);
+    ZINT_DESC month;
+    ASSERT_EQ(zintstr("MONTH", -1, &month), 0);
+    for (const Group &g : groups) {
+        SCOPED_TRACE(g.id);
+        ASSERT_GT(xbynext(handle), 0);
+        EXPECT_EQ(zintdcp(reader, varNo, &month, nullptr), g.checked);
+        ZINT_DESC desc;
+        ZINT_INFO info;
+        soil(desc, info);
+        EXPECT_EQ(zintdgp(reader, varNo, &desc, &info), g.detected);
+        if (g.detected <= 1) {
+            EXPECT_EQ(nameOf(desc), "MONTH");
+            EXPECT_EQ(formatOf(info), "MONYY");
+        } else {
+            expectNoAnswer(desc, info);
+        }
+        /* Refused or not, the group's first observation comes next. */
+        void *ref = handle;
+        ASSERT_EQ(xybyget(&ref), 0);
+        double value = 0;
+        ASSERT_EQ(xvget1f(handle, varNo, &value), 0);
+        EXPECT_EQ(value, jan);
+    }
+    EXPECT_EQ(xoclose(handle), 0);
+}
+
 TEST(IntervalDetect, AgreesWithPandasInferFreq)
 {
     orvtest::moduleHost();
